In an edit window's item grid, a row moves only one place at a time, through the two entries of the 移动 submenu or Ctrl+Up and Ctrl+Down. Taking the last row of a long document to the top means repeating the command once for each row it passes. Please let users send the current row straight to the first or last place, from the same submenu and with Ctrl+Shift+Up and Ctrl+Shift+Down. The other rows must keep their order, a pending row must be posted first, and the new entries must be enabled under the same conditions as the existing move entries.

The 移动 submenu offers 上移一行 and 下移一行, and the key table binds Ctrl+Up and Ctrl+Down to the same `moveUp` and `moveDown` members. Each call shifts the current row by one place. For a document of a few rows that is enough, but the cost grows with the distance, and bringing a forgotten line to the top of a long document is an ordinary wish.

Take six rows A to F with the cursor on F, at view position 5. Today the user presses Ctrl+Up five times to get F, A, B, C, D, E. With the new command one press computes 5 steps and gives the same order. With the cursor on B, at position 1, moving to the bottom computes 6 - 1 - 1 = 4 steps and gives A, C, D, E, F, B. In both cases the rows that were passed keep their order among themselves, which is what separates this from simply exchanging the current row with the first or last one.

I build the jump from the single steps of `ItemRows`. The alternative is to write the `Sn` values directly: give the row its new number and shift the others. That would put a second copy of the numbering rules into the grid class, together with the marking of internal posts that keeps the row check from running on renumbered rows. `ItemRows` already owns both, and its header says that a step exchanges the current row with its neighbour while the row keeps the cursor. Repeating the step is slower than one renumbering pass, but the default limit of 999 items keeps the count bounded.

The number of steps is fixed before the loop starts, instead of looping until the row reaches its target. If a step ever left the row where it was, a loop on the position would never end, whereas a counted loop always does. It also handles the boundaries without special cases. On the first row the upward count is 0, and on the last row the downward count is 0. In an empty data set `row()` is -1 and `recordCount()` is 0, so the counts are -1 and 0, and the loop body does not run.

`ItemRows` expects its caller to have posted a pending row before a move, so the helper posts first when the data set is editing. If the form refuses that post, the exception leaves the helper before any row has moved and before the controls are suspended, and `runCommand` deals with it as it does for the other commands. During the steps I suspend the observers, so the grid resets once at the end instead of following every intermediate position. The controls must come back on a failure too, so the helper enables them again in a catch block and rethrows.

The menu's `add` helper and the key table both take pointers to members, and the new command needs a direction instead. A small lambda in `buildPopup` that takes the direction serves both the two actions and the two shortcuts, so they cannot drift apart. It tests `IsEditing`, because a shortcut does not pass through the enabled state of a menu entry. The shortcuts use the same context as the other keys, so they also work from inside a cell editor. Ctrl+Shift with an arrow probably extends the cell selection today; Shift with an arrow remains free for that.

In `updatePopup` the two move entries get the same state, `editing && rows`. I apply that state to every action of the submenu, which covers the new entries without keeping further pointers to them.

A test should pin down the two example orders, `Sn` running from 1 to 6 afterwards, and the cursor still on the moved row. It should also cover the first and last rows, an empty grid, a window that is only viewing, and a pending row whose post is refused, where the order must stay as it was. Text still sitting in an open cell editor when the shortcut fires has to be checked by hand, since the helper posts only what has reached the data set.

@@ -40,6 +40,31 @@
 // Item formula events (new row, copy).
 constexpr int kItemNewRow = 5;
 constexpr int kItemCopy = 9;
+
+// Moves the current row to the first (up) or last place; the rows it passes keep their order.
+void moveRowToEdge(DataSet& ds, ItemRows& rows, bool up)
+{
+    // ItemRows expects a pending row to be posted; a refused post leaves every row in its place.
+    if (ds.editing())
+        ds.post();
+    // The steps are counted beforehand, so the loop ends even if a step moves nothing. An empty
+    // data set (row -1) gives no steps.
+    const int steps = up ? ds.row() : ds.recordCount() - 1 - ds.row();
+    // The grid shows only the final order.
+    ds.disableControls();
+    try {
+        for (int i = 0; i < steps; ++i) {
+            if (up)
+                rows.moveUp();
+            else
+                rows.moveDown();
+        }
+    } catch (...) {
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
+}
 
 // Two nulls are equal and a null never equals a value; otherwise text is compared, so the int 5
 // equals the string "5".
@@ -256,6 +281,19 @@
     BaseItemPM_Move = sub("BaseItemPM_Move", QStringLiteral("移动"));
     BaseItemPM_MoveUp = add(BaseItemPM_Move, "BaseItemPM_MoveUp", QStringLiteral("上移一行"), &ItemGrid::moveUp);
     BaseItemPM_MoveDown = add(BaseItemPM_Move, "BaseItemPM_MoveDown", QStringLiteral("下移一行"), &ItemGrid::moveDown);
+    // Shared by the two menu entries and their keys below.
+    auto toEdge = [this](bool up) {
+        runCommand(form_.session(), [&] {
+            if (form_.IsEditing)
+                moveRowToEdge(form_.BaseEditItemDataSet, *rows_, up);
+        });
+    };
+    QAction* toTop = BaseItemPM_Move->addAction(QStringLiteral("移到首行"));
+    toTop->setObjectName(QStringLiteral("BaseItemPM_MoveTop"));
+    connect(toTop, &QAction::triggered, this, [toEdge] { toEdge(true); });
+    QAction* toBottom = BaseItemPM_Move->addAction(QStringLiteral("移到末行"));
+    toBottom->setObjectName(QStringLiteral("BaseItemPM_MoveBottom"));
+    connect(toBottom, &QAction::triggered, this, [toEdge] { toEdge(false); });
     BaseEditItemPopupMenu->addSeparator();
     BaseItemPM_Print = BaseEditItemPopupMenu->addAction(QStringLiteral("打印"));
     BaseItemPM_Print->setObjectName(QStringLiteral("BaseItemPM_Print"));
@@ -286,7 +324,13 @@
     connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
         BaseEditItemPopupMenu->popup(view->viewport()->mapToGlobal(at));
     });
-    // Keys of the grid: Ctrl+N a new row, Ctrl+Up and Ctrl+Down move the row (Ctrl+C copies,
+    // Ctrl+Shift+Up and Ctrl+Shift+Down move the row to the first and the last place.
+    for (const bool up : {true, false}) {
+        auto* sc = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down)), grid);
+        sc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(sc, &QShortcut::activated, this, [toEdge, up] { toEdge(up); });
+    }
+    // The other keys of the grid: Ctrl+N a new row, Ctrl+Up and Ctrl+Down move the row (Ctrl+C copies,
     // as in every grid).
     struct Key {
         QKeySequence keys;
@@ -318,8 +362,10 @@
     BaseItemPM_Insert->setEnabled(editing);
     BaseItemPM_CopyRow->setEnabled(editing && rows);
     BaseItemPM_Delete->setEnabled(editing && rows);
-    BaseItemPM_MoveUp->setEnabled(editing && rows);
-    BaseItemPM_MoveDown->setEnabled(editing && rows);
+    // Every entry of the move menu, by one place or to either end.
+    const auto moves = BaseItemPM_Move->actions();
+    for (QAction* a : moves)
+        a->setEnabled(editing && rows);
     BaseItemPM_Print->setEnabled(!editing);
     BaseItemPM_CopyData->setVisible(form_.session().settings.sysAllowCopyGridData);
     BaseItemPM_ClearLayout->setEnabled(false);
